An Ogg Vorbis file with an ID3v2 tag in front of its first page is accepted only when that tag is small. The search for the first page covers the first 64 KiB of the file, and a tag holding a cover picture is easily larger, so a sound file is treated as if it held no Vorbis stream. Files whose leading ID3v2 tags are larger than that should open like the same file without tags, including when two tags stand in a row. A long tag should not shorten the audio that can be read, and files that open today must keep opening.

The function that finds where the walk begins is firstPageOffset. It reads the head of the file, at most maxLeadingBytes + 4 bytes, and looks for "OggS" at each position. When a match is also a valid page according to readPage, its offset is returned. The comment above the function says why it exists: some taggers put a block of their own, an ID3 tag, before the first page. So the case is meant to work, but only as far as maxLeadingBytes reaches, and that is 64 KiB.

An ID3v2 tag often carries a cover picture, and pictures of a few hundred kilobytes are ordinary. With such a tag, the whole search window lies inside the tag. The function finds no page and returns 0, which is also what it returns when a page starts at the very beginning. The walk in firstVorbisStream then calls readPage at offset 0, finds "ID3" where "OggS" should be, and ends before its first iteration. By the header's contract the caller gets null, the answer for a file that holds no acceptable Vorbis stream.

Take a tag of 150000 bytes in all, with the first page right behind it. The present code reads 65540 bytes and tests offsets 0 to 65536. Nothing there is a page, assuming the picture holds no valid one by chance, so the result is 0 and the file is refused. The audio behind the tag is intact, and nothing about the stream itself is wrong.

The obvious small remedy is to raise maxLeadingBytes. I don't like it, because any new value is another guess about picture sizes, and the search reads its whole window into memory before it looks at a single byte. A window of several megabytes would be paid for by every file, including those that start with a page. The header also says this class runs on the message thread, so I want the common case to stay as cheap as it is.

The tag itself offers something better, because an ID3v2 header states how long the tag is. The header takes ten bytes: "ID3", two version bytes, a flags byte, and a size in four bytes that carry seven bits each, most significant first. The size leaves out the header, and it leaves out the optional ten-byte footer that version 2.4 introduced. Ten bytes read are therefore enough to step over a tag of any length, and id3TagLength does exactly this.

In the example the size field holds 149990, stored as the bytes 0, 9, 19 and 102. Combining them seven bits at a time gives 9 × 16384 + 19 × 128 + 102, which is 149990 again, and the header brings the length to 150000. The search then starts at offset 150000 and accepts the first position it tries. The walk starts there, so the tag never becomes part of the kept pages.

The order of the two attempts matters. I keep today's search from the start of the file as the first attempt and use the tag's length only when that search finds nothing. Stepping over the tag first looks tidier, but it would make small tags depend on a correct size field. A 20000-byte tag with a wrong size works today, because the search ignores the size altogether. If the size were trusted first and were too large, the search would land in the middle of the stream and pick a later page. With the plain search first, such a file gives the same offset as now.

After the tags, I run the same bounded search again rather than demand a page at the exact byte. Some writers probably leave padding that the size field does not count, and the search absorbs up to 64 KiB of it. This is why the loop moves into findPage, which takes the offset to search from. The limit of 64 candidates stays in that loop and applies to each of the two searches.

Two tags in a row happen when one tool adds a tag without recognising the existing one. endOfLeadingTags therefore repeats the step for as long as another tag follows, up to eight tags. For two tags of 100000 bytes each it returns 200000, and the second search begins there. Without the repetition, that search would begin at the second tag and fail for the same reason as today.

id3TagLength returns 0 whenever the ten bytes do not describe a usable tag. That covers a different magic, a version byte of 0xff, a size byte with its top bit set, and a tag that would run past the end of the file. The footer is counted only for version 4, since the flag has no such meaning in earlier versions. Counting ten bytes too many would step into the first page and miss it. When there is no usable tag at offset 0, endOfLeadingTags returns 0 and firstPageOffset does not repeat the search it has just done.

The limit on the walk has to change as well. The loop compares the offset with maxScanBytes, which is 256 MiB counted from the start of the file. A tag would use up part of that allowance: behind a 20 MiB tag, only 236 MiB of pages could be walked. Counting from the first page gives the stream the same allowance whatever stands before it. For a file that begins with a page, the two limits are equal.

I also want "no page found" to be distinct from "page at offset 0", so firstPageOffset returns a std::optional. firstVorbisStream returns null at once when it is empty. Today the same situation reaches null through the walk's own readPage at offset 0, which fails, so the outcome for the caller does not change. findPage also returns early when fewer than pageHeaderSize bytes remain, because readPage would refuse every candidate there.

Seeking and then checking that every requested byte arrived is now needed in three functions, so it goes into readAt. readPage uses it for its fixed header and then goes on reading the lacing values from the current position, as it does now. The comments on maxScanBytes and maxLeadingBytes have to follow, because one limit now counts from the first page and the other applies to a search that can run twice.

A test can build everything in memory from one small valid stream. With a 150000-byte tag in front, the returned stream should have the same length and bytes as without the tag. The same should hold for two large tags in a row, for a version 2.4 tag with a footer, and for a large tag followed by some zero bytes. A small tag with a wrong size should still open, which pins the order of the two searches. A large tag whose size reaches past the end of the file should still give null.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -10,9 +11,10 @@
 constexpr int pageHeaderSize = 27;
 constexpr int flagContinued = 1, flagFirst = 2, flagLast = 4;
 constexpr juce::int64 noGranule = -1;
-// Bytes walked at most: far more than any stream needs for the frames a reference curve reads.
+// Bytes walked at most, counted from the first page: far more than any stream needs for the frames
+// a reference curve reads.
 constexpr juce::int64 maxScanBytes = juce::int64 (256) << 20;
-// Bytes skipped at most before the first page.
+// Bytes searched at most for the first page, from the file's start and again after leading tags.
 constexpr juce::int64 maxLeadingBytes = juce::int64 (64) << 10;
 // Headers: the identification packet is 30 bytes; real setup packets take a few kilobytes.
 constexpr size_t maxSetupBytes = size_t (256) << 10;
@@ -21,6 +23,10 @@
 // about 64 000 values (quality 5, 192 kHz).
 constexpr juce::int64 maxCodebookValues = juce::int64 (1) << 20;
 constexpr juce::int64 maxPartitionWords = juce::int64 (1) << 16;
+// ID3v2 tags in front of the first page. The optional footer is as long as the header.
+constexpr int id3HeaderSize = 10;
+constexpr int id3FlagFooter = 0x10;
+constexpr int maxLeadingTags = 8;
 
 constexpr std::array<uint32_t, 256> makeCrcTable()
 {
@@ -53,10 +59,16 @@
     std::vector<uint8_t> lacing, body;
 };
 
+// True when all `size` bytes at `offset` could be read.
+bool readAt (juce::InputStream& in, juce::int64 offset, void* dest, int size)
+{
+    return in.setPosition (offset) && in.read (dest, size) == size;
+}
+
 bool readPage (juce::InputStream& in, juce::int64 offset, juce::int64 fileLength, Page& page)
 {
     uint8_t head[pageHeaderSize + 255];
-    if (fileLength - offset < pageHeaderSize || ! in.setPosition (offset) || in.read (head, pageHeaderSize) != pageHeaderSize
+    if (fileLength - offset < pageHeaderSize || ! readAt (in, offset, head, pageHeaderSize)
         || std::memcmp (head, "OggS", 4) != 0 || head[4] != 0 || (head[5] & ~7) != 0)
         return false;
     const int segments = head[26];
@@ -86,23 +98,77 @@
     return true;
 }
 
-// Where the first valid page starts: some taggers put a block of their own (ID3) before it.
-juce::int64 firstPageOffset (juce::InputStream& in, juce::int64 fileLength)
-{
-    std::vector<char> head ((size_t) std::min<juce::int64> (fileLength, maxLeadingBytes + 4));
-    if (! in.setPosition (0) || in.read (head.data(), (int) head.size()) != (int) head.size())
+// Length of the ID3v2 tag at `offset`, header and footer included; 0 when no tag starts there or
+// when it would run past the end of the file.
+juce::int64 id3TagLength (juce::InputStream& in, juce::int64 offset, juce::int64 fileLength)
+{
+    uint8_t head[id3HeaderSize];
+    if (fileLength - offset < id3HeaderSize || ! readAt (in, offset, head, id3HeaderSize)
+        || std::memcmp (head, "ID3", 3) != 0 || head[3] == 0xff || head[4] == 0xff)
         return 0;
+
+    // The size: four bytes of 7 bits, most significant first, without header and footer.
+    juce::int64 length = 0;
+    for (int i = 6; i < id3HeaderSize; ++i)
+    {
+        if ((head[i] & 0x80) != 0)
+            return 0;
+        length = (length << 7) | head[i];
+    }
+    length += id3HeaderSize;
+    if (head[3] == 4 && (head[5] & id3FlagFooter) != 0) // only version 2.4 has footers
+        length += id3HeaderSize;
+    return length <= fileLength - offset ? length : 0;
+}
+
+// Where the ID3v2 tags at the file's start end (0 without any): a tagger that does not know the
+// tag already there puts its own in front of it.
+juce::int64 endOfLeadingTags (juce::InputStream& in, juce::int64 fileLength)
+{
+    juce::int64 end = 0;
+    for (int i = 0; i < maxLeadingTags; ++i)
+    {
+        const auto length = id3TagLength (in, end, fileLength);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// The first valid page that starts at `from` or at most maxLeadingBytes after it.
+std::optional<juce::int64> findPage (juce::InputStream& in, juce::int64 from, juce::int64 fileLength)
+{
+    if (fileLength - from < pageHeaderSize)
+        return std::nullopt;
+    std::vector<char> head ((size_t) std::min<juce::int64> (fileLength - from, maxLeadingBytes + 4));
+    if (! readAt (in, from, head.data(), (int) head.size()))
+        return std::nullopt;
     Page page;
     int tries = 0; // each costs up to a page of CRC: a block full of "OggS" must not add up
     for (size_t at = 0; at + 4 <= head.size() && tries < 64; ++at)
     {
         if (std::memcmp (head.data() + at, "OggS", 4) != 0)
             continue;
-        if (readPage (in, (juce::int64) at, fileLength, page))
-            return (juce::int64) at;
+        const auto offset = from + (juce::int64) at;
+        if (readPage (in, offset, fileLength, page))
+            return offset;
         ++tries;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// Where the first valid page starts: some taggers put a block of their own (ID3) before it. The
+// plain search comes first, as it finds the page behind a short tag even when the tag's size is
+// wrong; a tag with a picture is longer than that search reaches and has to be stepped over.
+std::optional<juce::int64> firstPageOffset (juce::InputStream& in, juce::int64 fileLength)
+{
+    if (const auto offset = findPage (in, 0, fileLength))
+        return offset;
+    const auto tagsEnd = endOfLeadingTags (in, fileLength);
+    if (tagsEnd == 0)
+        return std::nullopt;
+    return findPage (in, tagsEnd, fileLength);
 }
 
 bool startsWith (const std::vector<uint8_t>& body, const char* magic, size_t size)
@@ -560,6 +626,11 @@
     if (file == nullptr)
         return nullptr;
     const auto fileLength = file->getTotalLength();
+    const auto firstPage = firstPageOffset (*file, fileLength);
+    if (! firstPage.has_value())
+        return nullptr;
+    // Counted from the first page: a long tag takes nothing from the stream's share.
+    const auto walkEnd = std::min (fileLength, *firstPage + maxScanBytes);
 
     std::vector<KeptPagesStream::Span> spans;
     HeaderPackets headers;
@@ -568,8 +639,7 @@
     juce::int64 firstGranule = noGranule, kept = 0;
     Page page;
 
-    for (juce::int64 offset = firstPageOffset (*file, fileLength); offset < std::min (fileLength, maxScanBytes) && readPage (*file, offset, fileLength, page);
-         offset += page.length)
+    for (juce::int64 offset = *firstPage; offset < walkEnd && readPage (*file, offset, fileLength, page); offset += page.length)
     {
         if ((page.flags & flagFirst) != 0)
         {
